The test that checks refused settings keeps its inputs in a table of positional entries and runs them through one shared loop. A case without environment variables or without arguments still needs an empty pair of braces in the right position. When a check fails, the reported line is in the loop, so the reader has to match the trace text back to the table. We want each bad input to stand beside its expected message as its own check, so that a wrong message fails on the line that states the input. Keep the same inputs, messages and strictness.

RefusesBadValuesWithAMessage declares a local struct Case with three members: arguments, environment and error. It fills an array of six such entries, then loops over them, calls parse, and checks that settings is empty and that error equals the expected text. The data is right, but the form makes it harder to read than it needs to be.

The entries are positional, so every one must fill all three places. Five of them carry a `{}` only to say that no environment is involved, and the PRADELO_THREADS entry starts with a `{}` to say that there are no arguments. A reader has to remember the order of the struct members to know which empty braces mean what. The parse helper already gives its environment parameter a default, but the table cannot benefit from that.

The second cost appears on failure. All six cases share the same two expectation lines, so the line number alone says nothing about which input went wrong. The SCOPED_TRACE call exists to make up for this by printing the expected message. Suppose `--listen=host:99999` came back with a different text: today the failure points at the EXPECT_EQ in the loop, and the reader searches the table for the traced string. With one direct expectation per input, the same fault is reported on the line that contains both `host:99999` and its message.

I therefore want a small helper, refusal, next to parse. It takes the same parameters with the same default, checks that no settings came back, and returns the error text. Each case then becomes a single EXPECT_EQ between refusal of an input and the literal message. The struct, the array, the loop and the trace have no further purpose. The five flag cases pass just their arguments, and the environment case still passes an empty argument list, which now reads as an ordinary call.

A value-parameterized test would also separate the cases, and GoogleTest supports that. However, it would keep the struct and its positional entries, add a fixture and an instantiation, and change the test names. That is a lot of machinery for six short comparisons. Named members in the initializers would remove the guesswork about the braces, but they are standard only from C++20, and I see no need to depend on that here. The failures would also still land in the loop.

The check that settings is empty needs some care, because it moves into the helper and so has one line for all the cases again. If `--listen=host:80x` were wrongly accepted with an empty error, the helper would report the unexpected settings, and the comparison on the calling line would fail too, which identifies the input. The harder situation is a result that has both settings and the correct error text: then the helper alone fails. For that reason its expectation prints the returned error, which differs between the six cases. This keeps the identification that SCOPED_TRACE gives today.

Strictness stays where it is. EXPECT_FALSE and EXPECT_EQ are both non-fatal now and remain so, which means that one bad case does not hide the following ones. The comparison is still between a std::string and a literal, with the Portuguese texts copied unchanged. The braces in the calls sit inside the parentheses of refusal, so the commas in the PRADELO_THREADS case do not split the macro arguments.

The comment about port text belongs with the two inputs it explains, so I place it directly above `host:99999` and `host:80x` instead of below the whole table. The header comment should mention the new helper as well. The `--help` expectation stays as it is, since it checks the help flag and not a refusal. No further test is needed, because these expectations are the tests themselves: the six inputs and their six exact messages remain pinned down.

@@ -2,7 +2,8 @@
  * Checks how server settings are put together from command-line arguments and environment
  * variables, without reading the real process environment. The parse helper gives parseSettings a
  * lookup backed by a plain map, so a test states its whole input. One test layers defaults,
- * environment and flags; the other feeds one bad value at a time and compares the exact message.
+ * environment and flags; the other feeds one bad value at a time to the refusal helper, which returns
+ * the message, and compares that message exactly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
         const auto found = environment.find(name);
         return found == environment.end() ? std::nullopt : std::optional(found->second);
     });
+}
+
+// The message for an input that must be refused. Each case calls this in its own expectation, so a
+// wrong message fails on the line that states the input.
+std::string refusal(const std::vector<std::string>& arguments, const Environment& environment = {}) {
+    const auto result = parse(arguments, environment);
+    // All cases share this line, so a failure prints the message to tell them apart.
+    EXPECT_FALSE(result.settings) << "settings were accepted; error: " << result.error;
+    return result.error;
 }
 
 }  // namespace
@@ -49,22 +59,15 @@
 }
 
 TEST(Settings, RefusesBadValuesWithAMessage) {
-    struct Case { std::vector<std::string> arguments; Environment environment; const char* error; };
-    const Case cases[] = {
-        {{"--listen=8080"}, {}, "endereço de escuta inválido (use host:porta): 8080"},
-        {{"--listen=host:99999"}, {}, "endereço de escuta inválido (use host:porta): host:99999"},
-        {{"--listen=host:80x"}, {}, "endereço de escuta inválido (use host:porta): host:80x"},
-        {{"--data-dir"}, {}, "falta o valor de --data-dir"},
-        {{"--porta=1"}, {}, "opção desconhecida: --porta=1 (veja --help)"},
-        {{}, {{"PRADELO_THREADS", "-1"}}, "PRADELO_THREADS: número de threads inválido: -1"},
-    };
-    // Port text must be numeric to its end and in range: host:80x is not read as port 80, and
-    // 99999 exceeds 65535.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        const auto result = parse(c.arguments, c.environment);
-        EXPECT_FALSE(result.settings);
-        EXPECT_EQ(result.error, c.error);
-    }
+    EXPECT_EQ(refusal({"--listen=8080"}), "endereço de escuta inválido (use host:porta): 8080");
+    // Port text must be in range and numeric to its end: 99999 exceeds 65535, and host:80x is not
+    // read as port 80.
+    EXPECT_EQ(refusal({"--listen=host:99999"}), "endereço de escuta inválido (use host:porta): host:99999");
+    EXPECT_EQ(refusal({"--listen=host:80x"}), "endereço de escuta inválido (use host:porta): host:80x");
+
+    EXPECT_EQ(refusal({"--data-dir"}), "falta o valor de --data-dir");
+    EXPECT_EQ(refusal({"--porta=1"}), "opção desconhecida: --porta=1 (veja --help)");
+    EXPECT_EQ(refusal({}, {{"PRADELO_THREADS", "-1"}}), "PRADELO_THREADS: número de threads inválido: -1");
+
     EXPECT_TRUE(parse({"--help"}).help);
 }
